The browser login tests stop at the listener's redirect. They compare its text, but nothing opens the page it points to, so a player could be sent to a page that fails and the tests would still pass. The tests should follow that redirect to the completion page, both after the login is done and immediately, while the code exchange may still be running. Please also cover two answers the make-believe service can already give: a redirect carrying another flow's state, and a page with no redirect. In both cases the login should keep waiting, and the same page should complete it afterwards.

The main login test takes the service's redirect to the listener, reads the answer and compares it with `Expected301`. That comparison proves the `Location` text, which is the base URL followed by `/oauth/authorized`. Nothing in the test then acts as a browser and requests that address, so the last step the player sees is never exercised. The test ends by checking that the listener is gone and that no console line contains "-secret".

The make-believe service already has what the missing step needs. It answers GET `/oauth/authorized` with a 200 page saying "You are logged in.", and `FakeBrowser` has `Get` and `Location`. I only have to join the two: take the `Location` of the listener's answer and fetch it. When the answer has no `Location`, the result should be an empty string. A failed login then shows up as a failed expectation instead of a confusing fetch of an empty URL.

The service also offers two authorisation modes worth using here, `WrongState` and `NoRedirect`. The existing refusal test writes its wrong-state request by hand, as `GET /?code=abc&state=` plus 64 x characters and no headers at all. That is a good minimal request, and I keep it. It is not what a browser sends after the service itself redirects with a foreign state, so I add that path beside it.

Each of these cases needs the same steps: open the authorisation page, read its redirect, connect to the listener, send the request, read to the end and close. The present tests spell out the connect, send, read and close part each time. Three more tests written that way would bury their meaning, so I put one request to the listener into `AskListener` and the visit to the authorisation page into `VisitAuthorisationPage`. The existing tests whose requests have exactly that form use them too, except the full-listener test, which keeps its steps spelled out.

`VisitAuthorisationPage` has to handle a page without a redirect. `RedirectRequest` computes `location.substr(location.find("8888") + 4)`. For an empty location, `find` gives `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The browser's part probably runs on a thread of its own inside `WhileFramesRun`, where an uncaught exception would end the whole test process. Returning an empty string before `RedirectRequest` is called avoids that.

In the main login test I fetch the completion page only after the token checks, because the order of requests matters there. The service numbers its tokens by request count, and this test reads `requests[1]` as the exchange. If the page were fetched straight after the 301, it could arrive before the exchange and shift the numbers. Fetched at the end, it must be the third request, with the path `/oauth/authorized` and an empty query, so neither the code nor the state travels on to that page.

A real browser does not wait for the exchange, though, so that order needs a test of its own. There the browser's part visits the authorisation page and follows the answer at once while frames run. The service then sees three requests, and the exchange may be the second or the third. I let the test accept either position and derive the expected token from it. If the exchange is at index 1, the token is `AccessToken(2)`; if it is at index 2, the token is `AccessToken(3)`. Fixing one order would make the test depend on thread scheduling.

For the foreign state, take the service's location `http://localhost:8888/?code=c0de&state=` followed by 64 x characters. `RedirectRequest` turns it into a GET with the `Host`, `User-Agent` and `Accept` headers. The listener should answer with `HTTP/1.1 400 Bad Request`, as it does for the handwritten request. Today the tests never send this form; with the new case it is sent, and the state is then read on the main thread and must still be `kAuthorizing`. The service must have recorded one request, the visit itself, because no code may be exchanged.

I split that test into two calls of `WhileFramesRun` so that the check in the middle can happen on the main thread. The first call's condition is simply true, so it stops once the browser's part is done. Reading the script state from the browser's part would race with the frames. After the check I set the service to `Grant` and visit the same URL again. That makes the exchange the third request, so the access token is `AccessToken(3)`.

The page without a redirect follows the same two steps, but nothing is sent to the listener in the first one. The test checks that the page is a 200 answer with no `Location`. After that the state is still authorizing, no callback has been made and the listener's server global is not negative. This is the ordinary situation of a player looking at a login form before typing anything. The second visit, in `Grant` mode, must then complete the login with the third token.

I considered folding these two cases into the test that loops over request shapes. That loop varies how one valid redirect reaches the listener, and a valid redirect always completes the login there. My cases need a pause in the middle and a change of the service's mode, so separate tests read better and their names say what broke. I also leave the callback count out of the foreign-state case and rely on the state, the request count and the token.

Moving the existing tests to the shared helpers must not weaken them. The favicon request, the wrong-state and POST requests and the redirect after the idle connections keep their exact text, and each still uses its own connection. The denied login changes in one small way. It currently connects to the listener before it fetches the authorisation page, and now it fetches first, which is the order a browser uses. Its expectations stay as they are.

The expectation for the completion page goes into one small function, because the main test and the immediate-follow test both need it. It checks the status line and the "You are logged in." text, and prints the whole page on failure. A 404 from the service, which is what it gives for an unknown path, would fail both checks and show its JSON in the message.

With the pieces together, a successful login that used to end at the string `HTTP/1.1 301 Moved Permanently` now ends at a page that has been fetched and read. If the listener pointed at a wrong path, the text comparison would fail as before. If the expected text itself held a path that the service does not serve, the comparison alone would pass, and only the fetched page would reveal it. That second failure is the one the present checks cannot catch.

@@ -61,6 +61,29 @@
     return "GET " + location.substr(location.find("8888") + 4) +
            " HTTP/1.1\r\nHost: localhost:8888\r\nUser-Agent: browser\r\nAccept: text/html\r\n\r\n";
   }
+  // One request to the listener on a connection of its own: the whole answer.
+  static std::string AskListener(const std::string& request) {
+    const int s = testing_jam::ConnectLoopback(8888);
+    testing_jam::SendText(s, request);
+    const std::string answer = testing_jam::ReadToEnd(s);
+    close(s);
+    return answer;
+  }
+  // The browser opens the authorisation page and takes its redirect to the listener: the listener's
+  // answer, "" when the page does not redirect.
+  static std::string VisitAuthorisationPage(const std::string& url) {
+    const std::string location = FakeBrowser::Location(FakeBrowser::Get(url));
+    return location.empty() ? "" : AskListener(RedirectRequest(location));
+  }
+  // The page the listener's answer sends the browser to, "" when the answer does not redirect.
+  static std::string FollowAnswer(const std::string& answer) {
+    const std::string location = FakeBrowser::Location(answer);
+    return location.empty() ? "" : FakeBrowser::Get(location);
+  }
+  static void ExpectCompletionPage(const std::string& page) {
+    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
+    EXPECT_NE(page.find("You are logged in."), std::string::npos) << page;
+  }
   std::string Expected301(const FakeJamService& service) const {
     return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + service.BaseUrl() +
            "/oauth/authorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -89,13 +112,7 @@
   const std::string url = Authorize();
   std::string answer;
   WhileFramesRun(
-      [&] {
-        const std::string location = FakeBrowser::Location(FakeBrowser::Get(url));
-        const int s = testing_jam::ConnectLoopback(8888);
-        testing_jam::SendText(s, RedirectRequest(location));
-        answer = testing_jam::ReadToEnd(s);
-        close(s);
-      },
+      [&] { answer = VisitAuthorisationPage(url); },
       [&] { return State() == kAuthorized; });
   EXPECT_EQ(answer, Expected301(service));
   ASSERT_EQ(State(), kAuthorized);
@@ -108,6 +125,77 @@
   EXPECT_EQ(GlobalGet("nolt_oauth2_localhost_server").Real(), -1);
   EXPECT_EQ(testing_jam::ConnectLoopback(8888), -1) << "the listener is gone";
   for (const std::string& line : console.Texts()) EXPECT_EQ(line.find("-secret"), std::string::npos) << line;
+  // The page the browser ends on, asked for without the code and the state.
+  ExpectCompletionPage(FollowAnswer(answer));
+  ASSERT_EQ(service.Requests().size(), 3u);
+  EXPECT_EQ(service.Requests()[2].path, "/oauth/authorized");
+  EXPECT_EQ(service.Requests()[2].query, "");
+}
+
+// A browser follows the listener's answer at once, while the exchange may still run: the service
+// sees the two requests in either order, and both come through.
+TEST_F(LoginTest, ABrowserThatFollowsAtOnceGetsTheCompletionPageAndTheLoginCompletes) {
+  FakeJamService service;
+  Init(service);
+  const std::string url = Authorize();
+  std::string answer, page;
+  WhileFramesRun(
+      [&] {
+        answer = VisitAuthorisationPage(url);
+        page = FollowAnswer(answer);
+      },
+      [&] { return State() == kAuthorized; });
+  EXPECT_EQ(answer, Expected301(service));
+  ExpectCompletionPage(page);
+  ASSERT_EQ(State(), kAuthorized);
+  const std::vector<testing_jam::ServiceRequest> requests = service.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const size_t exchange = requests[1].path == "/oauth/token" ? 1 : 2;
+  EXPECT_EQ(requests[exchange].path, "/oauth/token");
+  EXPECT_EQ(requests[exchange].Field("code"), FakeJamService::Code());
+  EXPECT_EQ(requests[3 - exchange].path, "/oauth/authorized");
+  // The service numbers its tokens by the request they answer, from 1.
+  EXPECT_EQ(std::string(GlobalGet("nolt_oauth2_access_token").Text()), FakeJamService::AccessToken(int(exchange) + 1));
+}
+
+// The service's own redirect with a state that is not the flow's is refused without an exchange; the
+// same page completes the login once it redirects with the flow's state.
+TEST_F(LoginTest, ARedirectWithAnotherStateIsRefusedAndTheSamePageLogsInAfter) {
+  FakeJamService service;
+  service.SetAuthorizeMode(testing_jam::AuthorizeMode::WrongState);
+  Init(service);
+  const std::string url = Authorize();
+  std::string refused, answer;
+  WhileFramesRun([&] { refused = VisitAuthorisationPage(url); }, [] { return true; });
+  EXPECT_EQ(refused.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << refused;
+  EXPECT_EQ(State(), kAuthorizing);
+  EXPECT_EQ(service.Requests().size(), 1u) << "no exchange";
+  service.SetAuthorizeMode(testing_jam::AuthorizeMode::Grant);
+  WhileFramesRun([&] { answer = VisitAuthorisationPage(url); }, [&] { return State() == kAuthorized; });
+  EXPECT_EQ(answer, Expected301(service));
+  ASSERT_EQ(State(), kAuthorized);
+  EXPECT_EQ(std::string(GlobalGet("nolt_oauth2_access_token").Text()), FakeJamService::AccessToken(3));
+}
+
+// A page that does not redirect (the player has yet to log in on it) leaves the flow and its
+// listener waiting.
+TEST_F(LoginTest, APageWithoutARedirectLeavesTheLoginWaiting) {
+  FakeJamService service;
+  service.SetAuthorizeMode(testing_jam::AuthorizeMode::NoRedirect);
+  Init(service);
+  const std::string url = Authorize();
+  std::string page, answer;
+  WhileFramesRun([&] { page = FakeBrowser::Get(url); }, [] { return true; });
+  EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
+  EXPECT_EQ(FakeBrowser::Location(page), "");
+  EXPECT_EQ(State(), kAuthorizing);
+  EXPECT_TRUE(Callbacks().empty());
+  EXPECT_GE(GlobalGet("nolt_oauth2_localhost_server").Real(), 0);
+  service.SetAuthorizeMode(testing_jam::AuthorizeMode::Grant);
+  WhileFramesRun([&] { answer = VisitAuthorisationPage(url); }, [&] { return State() == kAuthorized; });
+  EXPECT_EQ(answer, Expected301(service));
+  ASSERT_EQ(State(), kAuthorized);
+  EXPECT_EQ(std::string(GlobalGet("nolt_oauth2_access_token").Text()), FakeJamService::AccessToken(3));
 }
 
 // The redirect in one write, cut in two writes, after an idle second connection, after a favicon
@@ -126,12 +214,8 @@
           const std::string location = FakeBrowser::Location(FakeBrowser::Get(url));
           int idle = -1;
           if (shape == IdleConnectionFirst) idle = testing_jam::ConnectLoopback(8888);
-          if (shape == FaviconFirst) {
-            const int f = testing_jam::ConnectLoopback(8888);
-            testing_jam::SendText(f, "GET /favicon.ico HTTP/1.1\r\nHost: localhost:8888\r\n\r\n");
-            favicon = testing_jam::ReadToEnd(f);
-            close(f);
-          }
+          if (shape == FaviconFirst)
+            favicon = AskListener("GET /favicon.ico HTTP/1.1\r\nHost: localhost:8888\r\n\r\n");
           std::string request = RedirectRequest(location);
           if (shape == Reordered) {
             const size_t code = request.find("code="), state = request.find("&state=");
@@ -173,15 +257,9 @@
         for (auto [text, out] : {std::pair<std::string, std::string*>{"GET /?code=abc&state=" + std::string(64, 'x') +
                                                                           " HTTP/1.1\r\n\r\n", &wrong},
                                  std::pair<std::string, std::string*>{"POST / HTTP/1.1\r\n\r\n", &stray}}) {
-          const int s = testing_jam::ConnectLoopback(8888);
-          testing_jam::SendText(s, text);
-          *out = testing_jam::ReadToEnd(s);
-          close(s);
+          *out = AskListener(text);
         }
-        const int s = testing_jam::ConnectLoopback(8888);
-        testing_jam::SendText(s, RedirectRequest(location));
-        answer = testing_jam::ReadToEnd(s);
-        close(s);
+        answer = AskListener(RedirectRequest(location));
       },
       [&] { return State() == kAuthorized; });
   EXPECT_EQ(wrong.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << wrong;
@@ -213,10 +291,7 @@
           }
           close(s);
         }
-        const int s = testing_jam::ConnectLoopback(8888);
-        testing_jam::SendText(s, RedirectRequest(location));
-        answer = testing_jam::ReadToEnd(s);
-        close(s);
+        answer = AskListener(RedirectRequest(location));
       },
       [&] { return State() == kAuthorized; });
   EXPECT_EQ(closedByListener, 10);
@@ -231,12 +306,7 @@
   const std::string url = Authorize();
   std::string answer;
   WhileFramesRun(
-      [&] {
-        const int s = testing_jam::ConnectLoopback(8888);
-        testing_jam::SendText(s, RedirectRequest(FakeBrowser::Location(FakeBrowser::Get(url))));
-        answer = testing_jam::ReadToEnd(s);
-        close(s);
-      },
+      [&] { answer = VisitAuthorisationPage(url); },
       [&] { return State() == kIdle; });
   EXPECT_EQ(State(), kIdle);
   ASSERT_EQ(Callbacks().size(), 1u);
